The results window tests can save pictures of the window when QV_SCREENSHOT_DIR names a folder, but they only cover the five tabs of the fixture pupil and the empty graph. If that folder does not exist yet, the run fails instead of making it. Please make the folder on demand, and also save pictures of the mastery messages, of the mastery tab with an emptied word, and of all five tabs in the grown window. Every data row needs its own picture. The present file names must stay, ordinary runs must save nothing, and the option needs a test of its own.

The picture option exists today as two separate pieces of code. The graph test reads QV_SCREENSHOT_DIR, walks through tabs 0 to 4 and saves each one as results-tab0.png to results-tab4.png. The empty graph test reads the same variable again and saves results-empty-graph.png. Both go straight from the variable to w->grab().save() and wrap the result in QVERIFY, so the path building and the condition are written out twice.

The first weakness is the folder. QPixmap::save() creates a file but no directories above it, so it returns false when the folder is missing. With QV_SCREENSHOT_DIR set to /tmp/shots and no such folder on disk, the first save in the graph test fails its QVERIFY and the test is reported as failed, although every check of the graph has passed by then. A person who only wants pictures gets a failure that says nothing about the window.

The second weakness is coverage. The states most worth looking at are the ones where the text or the layout varies: the different mastery messages, the grid that closes up over an emptied word, and the window after it has been made taller. Those tests compare texts, values and rectangles, but a label that is clipped or a bar that looks wrong next to its caption is easier to judge by eye. None of these tests saves a picture at present.

I could copy the existing block into three more tests, but then the folder handling and the naming would be repeated five times. One helper, saveScreenshot(), in the anonymous namespace next to filledPart() is the better place. It returns a bool, so each caller keeps its own QVERIFY and a failure is reported at the line of the test that asked for the picture. A QVERIFY inside the helper would return from the helper alone and let the test run on.

Data rows need care in the naming. The mastery message test and the emptied word test both run once per row, so a fixed file name would leave just the last row's picture. The helper therefore appends QTest::currentDataTag() when there is one. That function gives a null pointer in a test without rows, and QString::fromUtf8() turns a null pointer into an empty string, so the graph test and the empty graph test keep exactly the names they have now.

The row names are written for people and contain blanks and commas. I replace each character that is neither a letter nor a digit with a hyphen. For the row "names another test" of the mastery message test, the present code saves nothing, while the new code saves results-mastery-message-names-another-test.png. The hyphens already in results-tab0 or results-empty-graph are replaced by themselves, so those names come through unchanged. Two rows whose names differed only in punctuation would collide, but that is a matter of choosing row names, and I do not want a counter in the file names for it.

The helper also waits until the window is exposed before it grabs. The graph tests do this already, but the mastery message test has no need of it for its own checks, so I put the wait where the picture is taken. TestEnv::waitExposed() gives up after a long limit and returns false, in which case the helper returns false too. The wait comes after the test for an empty variable, so an ordinary run does not pay for it.

Two tests want all five tabs, so a second helper, saveTabScreenshots(), turns the panel through them and calls the first one for each. It uses the Tab values LastDrillTab and TroublersTab as its bounds in place of the literal 5. It goes on after a failed save and reports false at the end, so one bad file does not cost the other pictures. It also puts the tab back that was in front, because a helper that only takes pictures should not leave the window in a different state for whatever a test does next.

In an ordinary run the variable is empty and both helpers return true at once. The second helper checks the variable itself instead of relying on the first one, because otherwise it would turn the tabs in every run for no purpose. The present graph test does not turn them without the variable either, so its behaviour stays the same there.

The calls in the mastery message, emptied word and grown window tests go after the last check of each. A picture problem then cannot hide a real failure, and turning the tabs cannot affect the rectangles that have just been compared. The grown window uses the prefix tall-tab, giving results-tall-tab0.png to results-tall-tab4.png, so its pictures do not overwrite those of the graph test. The comment in the graph test that speaks of "this variable" has to change, since the variable is no longer read there.

The option deserves a test, because nobody notices that it is broken until pictures are wanted. One row leaves the variable empty and expects no files. The other names a folder two levels below a QTemporaryDir, neither level existing yet, and expects five files such as results-tab0-asked-for.png. The test also checks that the first picture has the size of the window and that the picture of the last drill differs from that of the graph, which shows that the tabs really were turned. In both rows the last drill tab has to be in front afterwards.

That test changes an environment variable of the whole process, so it must not leak into the tests that follow. I read the old value first, and restore it directly after the helper returns and before any check that could leave the function. If the variable was unset before, it ends up set to an empty value, which makes no difference, because the helpers treat an empty value like a missing one. Using qputenv() with an empty value for the first row also means that the row holds when someone runs the whole suite with pictures turned on.

@@ -81,6 +81,41 @@
         if (image.pixel(x, y) == fill)
             last = x;
     return double(last + 1) / image.width();
+}
+
+// Saves a picture of the window when QV_SCREENSHOT_DIR names a folder, which is made if it is
+// missing. The file is results-<what>.png; in a test with data rows the row's name follows <what>,
+// so that each row keeps its own picture. False only when a picture was asked for and not saved.
+bool saveScreenshot(QWidget *w, const QString &what)
+{
+    const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    QString name = "results-" + what;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += "-" + row;
+    // The names of rows hold blanks and commas, which are awkward in a file name.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return TestEnv::waitExposed(w) && QDir().mkpath(shots) && w->grab().save(shots + "/" + name + ".png");
+}
+
+// Saves a picture of each tab under the same setting, the tab's number following <what>, and
+// turns back to the tab that was in front.
+bool saveTabScreenshots(ResultsWindow *w, const QString &what)
+{
+    if (qEnvironmentVariableIsEmpty("QV_SCREENSHOT_DIR"))
+        return true;
+    const int front = w->ResultsPanel->Value();
+    bool saved = true;
+    for (int tab = ResultsWindow::LastDrillTab; tab <= ResultsWindow::TroublersTab; ++tab) {
+        w->ResultsPanel->setValue(tab);
+        saved = saveScreenshot(w, what + QString::number(tab)) && saved;
+    }
+    w->ResultsPanel->setValue(front);
+    return saved;
 }
 
 } // namespace
@@ -590,6 +625,7 @@
         for (int i = 1; i < words.size(); ++i)
             found += mastered.contains(words.at(i)) ? 1 : 0;
         QCOMPARE(Module1::MasteryProgress, found);
+        QVERIFY(saveScreenshot(w, "mastery-message"));
     }
 
     // A word whose spelling was emptied stays in the test, but it is no word to master: the
@@ -671,6 +707,7 @@
         // The counts written back for the pupil's file.
         QCOMPARE(Module1::MasteryQuota, quota);
         QCOMPARE(Module1::MasteryProgress, progress);
+        QVERIFY(saveScreenshot(w, "mastery-tab"));
     }
 
     void commandStates_data()
@@ -762,15 +799,9 @@
         QVERIFY(image.pixel(300, 61) != navy);
         QVERIFY(image.pixel(40, 151) != navy);
         QCOMPARE(image.pixel(300, 300), qRgb(255, 255, 255)); // the 0% guide
-        // Pictures of the five tabs are saved only when this variable names a folder; in an
-        // ordinary run the checks end above.
-        const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            for (int tab = 0; tab < 5; ++tab) {
-                w->ResultsPanel->setValue(tab);
-                QVERIFY(w->grab().save(QStringLiteral("%1/results-tab%2.png").arg(shots).arg(tab)));
-            }
-        }
+        // Pictures of the five tabs are saved only on request; in an ordinary run the checks end
+        // above.
+        QVERIFY(saveTabScreenshots(w, "tab"));
     }
 
     void emptyGraphOnScreen()
@@ -793,9 +824,7 @@
         QCOMPARE(w->TotalWordsLabel->text(), QStringLiteral("Total Words Tried: 0"));
         QCOMPARE(w->PerWordAverageLabel->text(), QStringLiteral("Total Word Average: 0%"));
         QCOMPARE(w->FourQuarter->text(), QStringLiteral("0"));
-        const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            QVERIFY(w->grab().save(shots + "/results-empty-graph.png"));
+        QVERIFY(saveScreenshot(w, "empty-graph"));
     }
 
     void closingShowsTheMainWindow()
@@ -909,6 +938,41 @@
         QCOMPARE(w->GraphCanvas->geometry(), QRect(68, 119, 545, 303));
         QCOMPARE(w->FourQuarter->geometry(), QRect(556, 428, 60, 16));
         QCOMPARE(w->MasteryStatus->geometry(), QRect(20, 14, 502, 59));
+        QVERIFY(saveTabScreenshots(w, "tall-tab"));
+    }
+
+    void picturesOfTheTabs_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("not asked for") << false;
+        QTest::newRow("asked for") << true;
+    }
+    // The picture setting itself: nothing is saved without it, and a folder that does not exist
+    // yet is made, here together with the one above it.
+    void picturesOfTheTabs()
+    {
+        QFETCH(bool, asked);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.path() + "/pictures/results";
+        ResultsWindow *w = openWindow();
+        // The run's own setting is put back before any check can leave this test.
+        const QByteArray before = qgetenv("QV_SCREENSHOT_DIR");
+        qputenv("QV_SCREENSHOT_DIR", asked ? QFile::encodeName(folder) : QByteArray());
+        const bool saved = saveTabScreenshots(w, "tab");
+        qputenv("QV_SCREENSHOT_DIR", before);
+        QVERIFY(saved);
+        QStringList expected;
+        for (int tab = 0; asked && tab < 5; ++tab)
+            expected << QStringLiteral("results-tab%1-asked-for.png").arg(tab);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(w->ResultsPanel->Value(), int(ResultsWindow::LastDrillTab));
+        if (asked) {
+            const QImage lastDrill(folder + "/results-tab0-asked-for.png");
+            QCOMPARE(lastDrill.size(), w->grab().toImage().size());
+            // Different pictures show that the tabs were turned in between.
+            QVERIFY(lastDrill != QImage(folder + "/results-tab3-asked-for.png"));
+        }
     }
 
     void placement_data()
